The sandbox tests check that an --ads-config file is parsed, but they start the provider only with default settings, without ad unit fill, or with failing shows. The ready time, the interstitial and rewarded close times, and the zone and video fill are therefore never tried on a running provider, so a setting that is read and then ignored would go unnoticed. Please cover these settings in the sandbox's behaviour, including one configuration that comes from a file. Also cover a close that is refused too early and then succeeds later.

The sandbox takes its behaviour from an AdSandboxConfig, and the tests that hand it a changed one are few. One starts with only the ad units going without fill, and another sets showFails to true. The ready time, the two close times and the fill of the other two networks are never given to a running provider with a value other than their default. The test named AFileSetsFillTimesAndFailureAndABadOneSaysWhy is about reading a file, which is only half of the path.

The risk is a plain one. If the provider kept a fixed ready time and ignored readySeconds, a reader test would still pass, because the struct would hold the right number. The behaviour tests would pass too, because they run with the default number. Someone who starts the game with --ads-config to shorten the waits would then get the defaults without any message. What is missing is a check that joins a setting to what the provider does with it.

I could add rows to the reader's table, but that would only show again that fields are filled in. I could also add a configuration to every existing behaviour case, but those cases describe the default rules and are easier to read without it. So I write separate tests next to the default behaviour they vary, each changing only the settings it is about. A failure then names the setting in its title.

For the ready time I choose 2 s, which is longer than the default of 1 s. At 1.5 s neither zone1 nor the default video placement may be ready, and at 2.2 s both must be. A provider that ignored the setting would have both ready at 1.5 s and would fail the first pair of checks. Under the present tests the same provider passes, because no test gives readySeconds to Start. Checking the videos as well matters, since they load when the provider starts and not on a request, so they may well take another path through the code.

The frame clock advances in steps of 0.1, and sums of 0.1 are not exact in a double. The default rules already have tests close to their limits, and I do not need to repeat that for every setting. I keep each new check of a configured time at least two steps away from its limit, and mostly five. These checks then tell one setting from another and do not depend on how the provider rounds.

Fill is set per network, and services.h describes three networks: ad units, zones and named video placements. The ad unit case exists already. For the zones I request an interstitial for zone1 and a rewarded interstitial for zone2, and I expect neither to be ready after 1 s. In the same run the ad unit and the rewarded video must be ready. That second half shows that the switch belongs to the zones and does not turn off all loading.

I do not count failure events in that zone test. The question is whether each network follows its own switch, and the readiness queries answer it directly. A count would also depend on how many events the provider sends per placement, which I would first have to check for zones.

For the videos, an empty network has a consequence that the zones do not have, because ShowVideo takes a callback. With fillVideo set to false, rewardedVideo is not ready after 1 s, and showing it must open no card and answer failed exactly once after one more frame. This differs from the showFails case, where the failure comes from the show itself and not from a missing load. A game that waits for the callback would otherwise hang on an empty network. The zone interstitial requested in the same run must still be ready.

The close times need both kinds of card, so I set interstitialCloseSeconds to 2 and rewardedSeconds to 4 together. The interstitial is pressed at 1.5 s and the rewarded card at 3.5 s, and both presses must be refused. One second later, at 2.5 s and 4.5 s, both must be taken and answer finished. If the settings were ignored, the defaults of 5 s and 15 s would refuse the second press, and the test would stop there. If the two settings were swapped, the interstitial would refuse the press at 2.5 s, which fails as well.

Pressing twice on the same card also covers something a player really does, which is to press close too early and then try again. The refused press must leave the card usable and must not send an answer of its own. Because the results vector has to hold exactly one entry at the end, a stray answer from the first press would show up there.

rewardedSeconds also governs the zone network's rewarded interstitial, which reports through events and not through a callback. I set it to 4 s and press at 3.5 s. I then run one more frame so that a wrongly sent event has time to arrive, and expect no reward. After another 0.9 s the card is at 4.5 s, the close must succeed, and one rewarded and one closed event must follow. Without that extra frame the zero would prove little, since events may arrive a step after the press.

The last case joins the reader to the provider. It writes a file with readySeconds 0.5 and rewardedSeconds 4, reads it, and passes the result to Start. After 0.7 s the rewarded video must be ready, which the default of 1 s would not allow, and its card must close after 4.5 s, which the default of 15 s would refuse. This covers a ready time shorter than the default as well as the longer one above.

That test needs the directory the reader test already builds from TROLVANE_TEST_TMP, with /tmp as the fallback. I move that expression into a small helper and do not copy it, so both tests keep writing to one place. With the variable unset the path is /tmp/ads-config before and after. The new file is called provider.json and not config.json, because tests may be run as separate processes at the same time, and two of them rewriting one file would disturb each other.

The fields, calls and event kinds I use are all ones the tests already use, so no header has to change and the existing checks stay as they are. The expectations rest on what the setting names and the default rules say. If one of them fails, I would look at the provider first, since a setting without effect is exactly what these tests are there to find.

@@ -46,6 +46,14 @@
     }
     Events events;
 };
+
+// Where these tests write their --ads-config files; made when it is missing.
+std::filesystem::path ConfigDirectory() {
+    const char* root = std::getenv("TROLVANE_TEST_TMP");
+    const auto dir = std::filesystem::path(root ? root : "/tmp") / "ads-config";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 }  // namespace
 
 TEST_F(AdSandbox, APlacementIsReadyOneSecondAfterItsRequestAndARepeatedRequestDoesNotRestartIt) {
@@ -69,6 +77,20 @@
     EXPECT_EQ(1, events.Count(AdEvent::Kind::loaded) - 2) << "one load for the zone, two for the videos";
 }
 
+TEST_F(AdSandbox, AConfiguredReadyTimeReplacesTheDefaultOne) {
+    AdSandboxConfig config;
+    config.readySeconds = 2;
+    Start(config);
+    Ads::PreloadZoneInterstitial("zone1");
+    // Past the default of 1 s: a provider that ignored the setting would be ready here.
+    Run(1.5);
+    EXPECT_FALSE(Ads::IsZoneInterstitialPreloaded("zone1"));
+    EXPECT_FALSE(Ads::IsVideoReady("")) << "the videos take the configured time too";
+    Run(0.7);
+    EXPECT_TRUE(Ads::IsZoneInterstitialPreloaded("zone1"));
+    EXPECT_TRUE(Ads::IsVideoReady(""));
+}
+
 TEST_F(AdSandbox, WithoutFillALoadFailsAndTheNextRequestLoadsAgain) {
     AdSandboxConfig config;
     // Only the ad units go without fill. The videos still load, so the failures counted are the
@@ -84,6 +106,36 @@
     Ads::LoadInterstitial("unit");
     Run(1);
     EXPECT_EQ(2, events.Count(AdEvent::Kind::failedToLoad));
+}
+
+TEST_F(AdSandbox, WithoutZoneFillOnlyTheZonesStayEmpty) {
+    AdSandboxConfig config;
+    config.fillZone = false;
+    Start(config);
+    Ads::PreloadZoneInterstitial("zone1");
+    Ads::LoadZoneRewarded("zone2");
+    Ads::LoadInterstitial("unit");
+    Run(1);
+    EXPECT_FALSE(Ads::IsZoneInterstitialPreloaded("zone1"));
+    EXPECT_FALSE(Ads::IsZoneRewardedReady("zone2"));
+    EXPECT_TRUE(Ads::IsInterstitialLoaded("unit"));
+    EXPECT_TRUE(Ads::IsVideoReady("rewardedVideo"));
+}
+
+TEST_F(AdSandbox, WithoutVideoFillAShowAnswersFailedAndTheZonesStillLoad) {
+    AdSandboxConfig config;
+    config.fillVideo = false;
+    Start(config);
+    Ads::PreloadZoneInterstitial("zone1");
+    Run(1);
+    EXPECT_FALSE(Ads::IsVideoReady("rewardedVideo"));
+    EXPECT_TRUE(Ads::IsZoneInterstitialPreloaded("zone1"));
+    std::vector<VideoShowResult> results;
+    Ads::ShowVideo("rewardedVideo", [&](VideoShowResult r) { results.push_back(r); });
+    EXPECT_EQ(nullptr, Ads::OpenCard());
+    Run(0.1);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(VideoShowResult::failed, results[0]);
 }
 
 TEST_F(AdSandbox, NothingIsEverReadyWithoutAProvider) {
@@ -159,6 +211,29 @@
     }
 }
 
+TEST_F(AdSandbox, ConfiguredTimesMoveTheCloseAndARefusedCloseCanBeRepeated) {
+    AdSandboxConfig config;
+    config.interstitialCloseSeconds = 2;
+    config.rewardedSeconds = 4;
+    for (bool rewarded : {false, true}) {
+        const char* placement = rewarded ? "rewardedVideo" : "video";
+        Start(config);
+        Run(1);
+        std::vector<VideoShowResult> results;
+        Ads::ShowVideo(placement, [&](VideoShowResult r) { results.push_back(r); });
+        ASSERT_NE(nullptr, Ads::OpenCard()) << placement;
+        // Half a second short of the setting, then half a second past it. The second press is
+        // still far from the defaults of 5 s and 15 s.
+        Run(rewarded ? 3.5 : 1.5);
+        EXPECT_FALSE(Ads::CloseCard()) << placement;
+        Run(1);
+        ASSERT_TRUE(Ads::CloseCard()) << placement;
+        Run(0.1);
+        ASSERT_EQ(1u, results.size()) << placement;
+        EXPECT_EQ(VideoShowResult::finished, results[0]) << placement;
+    }
+}
+
 TEST_F(AdSandbox, CardsNeverStackAShowWaitsForTheOpenOne) {
     Start();
     Ads::PreloadZoneInterstitial("");
@@ -198,6 +273,26 @@
     }
 }
 
+TEST_F(AdSandbox, AConfiguredRewardedTimeMovesTheZoneNetworksReward) {
+    AdSandboxConfig config;
+    config.rewardedSeconds = 4;
+    Start(config);
+    Ads::LoadZoneRewarded("zone1");
+    Run(1);
+    ASSERT_TRUE(Ads::IsZoneRewardedReady("zone1"));
+    Ads::ShowZoneRewarded("zone1");
+    Run(3.5);
+    EXPECT_FALSE(Ads::CloseCard());
+    // One more step, so that a reward wrongly paid for the refused press would be heard.
+    Run(0.1);
+    EXPECT_EQ(0, events.Count(AdEvent::Kind::rewarded));
+    Run(0.9);
+    ASSERT_TRUE(Ads::CloseCard());
+    Run(0.1);
+    EXPECT_EQ(1, events.Count(AdEvent::Kind::rewarded));
+    EXPECT_EQ(1, events.Count(AdEvent::Kind::closed));
+}
+
 TEST_F(AdSandbox, AShowFailureOpensNoCardAndTheVideoAnswersFailed) {
     AdSandboxConfig config;
     config.showFails = true;
@@ -213,10 +308,23 @@
     EXPECT_EQ(VideoShowResult::failed, results[0]);
 }
 
+TEST_F(AdSandbox, AConfigurationReadFromAFileDrivesTheProvider) {
+    // A file of its own: the test below rewrites config.json and may run at the same time.
+    const auto file = ConfigDirectory() / "provider.json";
+    std::ofstream(file) << R"({"readySeconds": 0.5, "rewardedSeconds": 4})";
+    AdSandboxConfig config;
+    std::string error;
+    ASSERT_TRUE(ReadAdSandboxConfig(file.string(), config, error)) << error;
+    Start(config);
+    Run(0.7);
+    ASSERT_TRUE(Ads::IsVideoReady("rewardedVideo")) << "sooner than the default of 1 s";
+    Ads::ShowVideo("rewardedVideo");
+    Run(4.5);
+    EXPECT_TRUE(Ads::CloseCard()) << "sooner than the default of 15 s";
+}
+
 TEST(AdSandboxConfig, AFileSetsFillTimesAndFailureAndABadOneSaysWhy) {
-    const auto dir = std::filesystem::path(std::getenv("TROLVANE_TEST_TMP") ? std::getenv("TROLVANE_TEST_TMP") : "/tmp") /
-                     "ads-config";
-    std::filesystem::create_directories(dir);
+    const auto dir = ConfigDirectory();
     struct Case {
         const char* text;
         bool ok;
